The blending and smoothing helpers are careless about the target they are given. Lerp, LerpUnclamped and Smoothing at full weight can return a value slightly off the target. SmoothDamp aims at a rounded copy of the target even when the speed limit is not in play. Its scalar form also depends on direction: starting on the target, it cancels a negative velocity but carries a positive one on, and an exact landing clears the velocity from above only. Full weight should give the target itself. Scalar and vector SmoothDamp should follow the same rules in both directions, and an exact landing should end the motion.

The common fault is that these functions receive a target and then work with something slightly different. Lerp and LerpUnclamped compute a + (b - a) * t, and Smoothing repeats the same expression with Clamp01(k * dt) as its weight. At weight 1 that becomes a + (b - a), which equals b in real arithmetic but not always in float, because b - a is rounded before a is added back.

Ordinary magnitudes are enough to show it. With a = 1000 and b = 0.1, the nearest float to b - a is about -999.900024, since floats just below 1000 are about 0.00006 apart. Adding 1000 gives about 0.09997559. Lerp(1000, 0.1, 1) therefore returns 0.09997559 today. Smoothing(1000, 0.1, 10, 0.1) returns the same number, because its weight also rounds to 1, although its comment says that it covers all of the gap from dt = 0.1.

For the blends I let LerpUnclamped return b when t is exactly 1 and keep the present expression for any other weight. Lerp becomes LerpUnclamped with a clamped weight, and Smoothing becomes Lerp with the weight k * dt. Both examples above then return 0.1 as given. The rule lives in one place, and all three functions get it without repeating the test.

The obvious alternative is the weighted form b * t + a * (1 - t), which is exact at both ends. I reject it because it would change intermediate results as well, and blending two equal values could come back slightly different from either of them. The present form does not have that problem, since b - a is then zero. Callers such as the tractor's steering smoothing should keep the numbers they get at partial weights.

SmoothDamp has the same rounding fault in another form. It computes change from current - target, limits it, and then rebuilds a working target as current - change. When the limit does nothing, this only subtracts and adds the same quantity, so from 1000 toward 0.1 the spring is pulled to about 0.09997559 instead of 0.1. The vehicle controller's torque smoothing passes kInfinity as maxSpeed, so for finite values it rebuilds the target this way without any need.

The scalar guard has a separate problem. It compares (originalTarget - current > 0.0f) with (result > originalTarget). When current already equals the target, the left side is false, so the guard fires whenever the result is not above the target. A downward velocity is then cancelled, while an upward one is kept if it moves the result above the target.

Take current and target both 1, smoothTime 1, dt 0.1 and no speed limit. The decay is about 0.819. With velocity 1 the present function returns about 1.082 and leaves a velocity of about 0.655. With velocity -1 it returns 1 and sets the velocity to 0. The vector overload, given the same numbers on one axis, moves either way, because its dot product is zero when the start is on the target.

An exact landing is uneven too. From above, a result equal to the target makes both sides of the comparison false, so the velocity is cleared. From below, the left side is true and the right side is false, so the velocity stays and can carry the next call past the target. The vector guard requires a strictly positive dot product, so it also keeps the velocity after landing exactly.

I want one rule for both overloads: the motion ends when the result equals the target or lies beyond it along the approach. A start on the target has no approach direction, so velocity of either sign carries on unless the step is too small to move the value at all. In the example above, velocity -1 now gives about 0.918 and leaves about -0.655, the mirror image of the positive case. This matches what the vector overload already does with a visible movement.

Correcting each overload separately would work, but the two bodies repeat the same spring, and the guard is exactly where they have drifted apart. I put the step into a file-local template, SpringStep, and make both SmoothDamp functions call it. The public signatures stay as they are. The polynomial for the decay, the 0.0001 floor on smoothTime and the early return for a dt that is not positive move into the shared step with the same values.

Two operations really do depend on the type, so they become small overloads. LimitLength clamps a number to either side of zero and scales a vector as a whole, as the two functions do now. Passed compares signs for numbers and uses the dot product for vectors. I do not multiply in the scalar case, because the product of two very small differences can underflow to zero and hide an overshoot that the present comparison catches.

When the limit is active, the working target still has to be current - change. From 0 toward 100 with smoothTime 0.5 and maxSpeed 20, change is -10 and the spring works toward 10, while the guard still tests against 100. SpringStep therefore compares the limited change with the unlimited offset: if they are equal it uses the target as given, and otherwise it rebuilds the nearer one.

Some effects remain for callers. Results of an unlimited SmoothDamp can differ in the last digits, because the target no longer passes through two roundings. A vector that lands exactly now has its velocity cleared. A NaN target still yields NaN, but the scalar guard currently resets the velocity to 0 in that case, and the new one leaves it NaN. I accept that, because the returned position is already unusable. The noise function blends through LerpUnclamped as well, and there the difference can only arise at a weight of exactly 1 and is a matter of rounding.

Tests should require exact equality for Lerp(1000, 0.1, 1), LerpUnclamped with the same arguments, and Smoothing(1000, 0.1, 10, 0.1). For SmoothDamp they should start on the target with velocities 1 and -1 and expect mirrored results and velocities, then run the same numbers through the vector overload on one axis. A vector at 1000 on one axis with velocity 0.0001 and the same times covers the exact landing: the step is too small to change the position, so the velocity should become 0, where today about 0.000066 remains. Overshoots from above and from below, and the speed-limited case, should be pinned as well, since they must keep working.

@@ -13,7 +13,9 @@
 // that SmoothDamp updates in the caller's variable. The angle functions build on Repeat, which
 // folds a value into one turn, and on DeltaAngle, which picks the shorter way round. PerlinNoise
 // hashes the corners of a grid cell through a constant table and blends their gradients with
-// LerpUnclamped.
+// LerpUnclamped. Lerp and Smoothing go through that function too, so that a full weight gives the
+// target itself in all three. Both SmoothDamp overloads run the same SpringStep, which holds the
+// formula and the rules for arriving at the target.
 float Clamp(float value, float min, float max) {
     // NaN fails both comparisons and is returned unchanged.
     if (value < min) return min;
@@ -29,9 +31,13 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) {
+    // b - a is rounded, so adding a back need not give b: from 1000 to 0.1 the sum is 0.09997559.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero; a descending range works too, as InverseLerp(10, 0, 7.5) is 0.25.
@@ -104,57 +110,67 @@
     return static_cast<int>(r);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+namespace {
+
+// offset limited to maxLength on either side of zero.
+float LimitLength(float offset, float maxLength) { return Clamp(offset, -maxLength, maxLength); }
+
+// Scaling the whole vector keeps its direction, which limiting each axis separately would bend.
+Vector3 LimitLength(const Vector3& offset, float maxLength) {
+    const float length = glm::length(offset);
+    return length > maxLength ? offset * (maxLength / length) : offset;
+}
+
+// True when a step meant to cross `gap`, the way from the start to the target, ended `beyond` the
+// target on the far side. A zero gap has no far side, so a start on the target never counts.
+bool Passed(float gap, float beyond) {
+    // Compares signs, since the product of two tiny values could underflow to zero.
+    return (gap > 0.0f && beyond > 0.0f) || (gap < 0.0f && beyond < 0.0f);
+}
+
+// The dot product is positive once the result lies beyond the target along the approach, so a
+// purely sideways offset does not count as passing.
+bool Passed(const Vector3& gap, const Vector3& beyond) { return glm::dot(gap, beyond) > 0.0f; }
+
+// Polynomial approximation of exp(-x) for x >= 0.
+float SpringDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// One step of the critically damped spring, for float and Vector3 alike.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float dt) {
     if (!(dt > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float decay = SpringDecay(omega * dt);
     // Limits the distance the spring sees. From 0 toward 100 with smoothTime 0.5 and maxSpeed 20,
-    // change is -10 and the working target becomes 10; originalTarget stays 100 for the guard
-    // below.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
+    // change is -10 and the goal becomes 10; the guard below still tests against 100.
+    const T offset = current - target;
+    const T change = LimitLength(offset, maxSpeed * smoothTime);
+    // Without a limit in play the target is used as given: current - change could round away from it.
+    const T goal = change == offset ? target : current - change;
+    const T temp = (velocity + omega * change) * dt;
     // Uses the old velocity, as temp does. From rest at 0 toward 1 with smoothTime 1 and dt 0.1,
     // decay is about 0.819, velocity becomes about 0.33 and the result about 0.017.
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Approaching from below, this holds once the result is above the target; from above, once it
-    // is at or below it.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = 0.0f;
+    const T result = goal + (change + temp) * decay;
+    // Landing exactly ends the motion just as passing does, from any side. A start on the target
+    // with some velocity moves off it in either direction.
+    if (result == target || Passed(target - current, result - target)) {
+        velocity = T{0.0f};
+        return target;
     }
     return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, dt);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float dt) {
-    if (!(dt > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = glm::length(change);
-    // Scaling the whole vector keeps its direction, which limiting each axis separately would
-    // bend.
-    if (length > maxChange) change *= maxChange / length;
-    const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 result = clampedTarget + (change + temp) * decay;
-    // The dot product is positive once the result lies beyond the target along the approach, so a
-    // purely sideways offset does not trigger the snap.
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = Vector3{0.0f};
-    }
-    return result;
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -226,8 +242,8 @@
     return Clamp01(0.5f + 0.5f * LerpUnclamped(bottom, top, v));
 }
 
-// The clamp stops a long step from passing b: k = 10 covers a fifth of the gap at dt = 0.02 and
-// all of it from dt = 0.1.
-float Smoothing(float a, float b, float k, float dt) { return a + (b - a) * Clamp01(k * dt); }
+// The clamp in Lerp stops a long step from passing b: k = 10 covers a fifth of the gap at
+// dt = 0.02 and returns b itself from dt = 0.1.
+float Smoothing(float a, float b, float k, float dt) { return Lerp(a, b, k * dt); }
 
 }  // namespace engine::math
